The gallery window program writes out the same work twice, once for Windows and once for X11. This covers loading the art, building the gallery on it, giving the first knob its 2048 default, making the framed label editable, and taking gallery and art down in the right order. A build compiles only one of the two copies, so a change made to one can miss the other unnoticed. Building and tearing down the gallery with its art should be stated once for both systems. Locking, printed output and behaviour should stay as they are.

Both platform branches in `main` run the same three statements in the middle of their set-up: make a `gallery::ProductArt` from `*ui`, make a `gallery::Gallery` from the interface, the root and that art, then call `prepare(*g)`. The only difference is that Windows passes `*ui->rootControl()` and X11 passes `root`, which is a reference to the same expression. At the end, both branches also repeat `g.reset()` followed by `art.reset()`. The `#ifdef` hides one copy from every build, so no compiler ever checks that the two agree.

The teardown order is the part that matters most. The button documentation in this program says that styles, icons and overlay images are not owned by the buttons that use them, and `ProductArt` holds such styles. The controls therefore refer to the art and must be destroyed before it. Today that rule depends on two pairs of hand-ordered resets and a comment that stands only in the Windows branch. Swapping the pair in the X11 branch would still compile, and nothing beside it warns against doing so.

I want one object that holds both parts. A small struct, `Scene`, has an `art` member declared first and a `controls` member declared second. C++ initialises members in declaration order and destroys them in reverse, so the art exists before the gallery that takes a reference to it, and the gallery is gone before the art. The language then guarantees the order in both directions. The work of `prepare` moves into the constructor body, because no caller wants a gallery here without those two settings, and a separate function is one more step that a branch could forget.

I considered a helper function that builds the gallery and hands back two pointers. It would merge the construction, but each branch would still have to reset two things in the right order. Another option is to close the `#ifdef` around the common statements and reopen it for the unlock. That removes the repetition too, but it splits each platform's set-up into fragments, and the lock and its matching unlock would end up in different conditional blocks.

I leave the locking in the branches. Windows uses `control->lockEditor()` and `control->unlockEditor()`, which keep a per-thread count so that modal loops can release the lock completely, while X11 calls `root.lock()` and `root.unlock()` directly. Those are different operations, and hiding them behind a common name would be a larger change than this repetition calls for. `Scene` does not lock anything itself, so its comment has to say that the caller holds the lock during both construction and destruction.

Take a Windows run with default options. At present, between `resizeTo` and `unlockEditor`, it makes the art, makes the gallery, sets `defaultValue` to 2048 and sets `editable` to true; after the loop it destroys the gallery and then the art under the lock. With `Scene`, `make_unique` does those four things in the same order at the same point, and `scene.reset()` destroys `controls` and then `art` at the same point. An X11 run goes the same way between `root.lock()` and `root.unlock()`, and `setVisible(true)` still follows the unlock.

A few details need care. The gallery member could be called `gallery`, but that name would repeat the namespace used in its own declaration, so I call it `controls`. The struct lives on the heap through `unique_ptr`, as its parts do today, so the explicit reset can still happen before `ui.reset()`. The reporter keeps a reference to the gallery, so it now receives `scene->controls`; that object stays at one address until the reset, and `report()` is probably not called after the loop. The Windows teardown comment describes the order of gallery and art, so that sentence moves to the member declarations and the comment keeps only what concerns the lock and the interface.

No new test seems necessary, since nothing observable should differ. What deserves checking is that both platforms build, because either one alone covers only half of the conditional code, and that the scripted input tests still read the same `knob`, `size` and `label` lines. Running the program under a memory checker until it closes would also confirm that no control touches the art after it is gone.

@@ -130,13 +130,24 @@
     std::string label_;
 };
 
-void prepare(gallery::Gallery& g)
-{
-    // Matches the 2048 default named in the usage text; the label is made editable so a double
-    // click edits it.
-    g.firstKnob().defaultValue = 2048;
-    g.framedLabel().editable = true;
-}
+// The gallery together with the art it is drawn with, set up for this program. The caller holds the
+// editor's lock while a Scene is made and while it is destroyed.
+struct Scene
+{
+    Scene(gui::UserInterface& ui, gui::RootControl& root)
+        : art(ui)
+        , controls(ui, root, art)
+    {
+        // Matches the 2048 default named in the usage text; the label is made editable so a double
+        // click edits it.
+        controls.firstKnob().defaultValue = 2048;
+        controls.framedLabel().editable = true;
+    }
+
+    // The art comes first: the controls are built with it and must be destroyed before it.
+    gallery::ProductArt art;
+    gallery::Gallery controls;
+};
 
 } // namespace
 
@@ -166,9 +177,7 @@
     // The gallery's controls are built between lockEditor and unlockEditor.
     control->lockEditor();
     control->resizeTo({ gallery::kWidth, gallery::kHeight });
-    auto art = std::make_unique<gallery::ProductArt>(*ui);
-    auto g = std::make_unique<gallery::Gallery>(*ui, *ui->rootControl(), *art);
-    prepare(*g);
+    auto scene = std::make_unique<Scene>(*ui, *ui->rootControl());
     control->unlockEditor();
     POINT origin { 0, 0 };
     // ClientToScreen maps the client's (0, 0) to screen pixels for the origin line.
@@ -189,9 +198,7 @@
     gui::RootControl& root = *ui->rootControl();
     // The tree is locked while the gallery is built, as on Windows.
     root.lock();
-    auto art = std::make_unique<gallery::ProductArt>(*ui);
-    auto g = std::make_unique<gallery::Gallery>(*ui, root, *art);
-    prepare(*g);
+    auto scene = std::make_unique<Scene>(*ui, root);
     root.unlock();
     ui->setVisible(true);
     auto* display = static_cast<Display*>(ui->display());
@@ -202,7 +209,7 @@
     std::printf("origin %d %d\n", x, y);
 #endif
 
-    Reporter reporter(*g);
+    Reporter reporter(scene->controls);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.openMs);
     bool open = true;
     // Runs every 10 ms until the window closes, the --open-ms deadline passes or the quit file
@@ -231,17 +238,15 @@
     }
 
 #ifdef _WIN32
-    // The gallery goes before the art it was built with, both under the lock, and the interface
-    // goes before the host window that holds it.
+    // The scene is destroyed under the lock, and the interface goes before the host window that
+    // holds it.
     control->lockEditor();
-    g.reset();
-    art.reset();
+    scene.reset();
     control->unlockEditor();
     ui->shutDown();
 #else
     root.lock();
-    g.reset();
-    art.reset();
+    scene.reset();
     root.unlock();
 #endif
     ui.reset();
